The articles sync accepts the catalogue once its three lists are found, without looking at the entries. An entry that is not an object is therefore discovered only when its own table is refilled. If the bad entry is in the links, articles and categories are already replaced, the old links remain, and the search index stays invalidated. Such a catalogue should fail the step before any table or the index is touched. The refills are also nested callback within callback, which hides their order; make that sequence easy to read, keeping the order and statuses of a good catalogue.

The step has one gate before it writes anything: `findLists` returns the three lists or nothing, and `refillAll` calls `fail()` when it gets nothing. At present a list passes that gate as soon as `JsonScan::elements` can split it into spans. What lies inside each span is not examined there, so the gate proves that there are three arrays and says nothing about what they hold.

The content is judged much later. `refillFromJson` replaces one table in one transaction, and an element that is no object makes it fail and leaves that table as it was. That protects a single table, but the step writes three of them, one after another, and each of the three runs in its own call. A failure in the second or third call cannot take back the ones that finished before it.

Take a reply whose data is `{"arts":[{"id":1,"title":"A"}],"cats":[{"id":5,"title":"B"}],"links":[7]}`. Under the present code each of the three keys gets a list with one span, `lists.size()` is 3, and the lists are returned. The step sends `sync_articles_updating`, invalidates the index, replaces `articles`, replaces `categories`, and then fails on the entry `7` while refilling `categories_links`. The shop is left with new articles and categories joined by the old links.

The search index suffers too. `ArticleSearchIndex::_invalidate` runs before the first refill, and `_rebuild` is called only from the callback of the last one. When a refill in between fails, the rebuild is never reached. Searches then fall back to the plain scan, which still gives answers but loses the benefit of the index until a later sync succeeds. A bad entry in `arts` has this effect as well, even though no table changes in that case.

The remedy that suits this structure is to make the existing gate stricter. `findLists` already runs on a worker, holds the bytes and the spans, and has a way to say no that `refillAll` handles. If it accepts a list only when every entry parses as an object, the reply above is refused before the invalidation, and no new failure path is needed.

For the test itself I choose `JsonScan::parse(...).isObject()` over looking at the first byte. The scan checks only brackets and strings, so an entry such as `{"id":}` begins with a brace and has balanced brackets, yet is not valid JSON. A first-byte test would let it through and the failure would again come in the middle of the refills. `parse` returns undefined for text that does not parse, and `isObject()` is false for that, so one expression covers both a wrong type and broken content.

The price is that each entry is parsed once for the check and, presumably, once more when its row is converted. I accept that because the check happens on the worker and not in a frame, and because entries are parsed one at a time, so the parsed catalogue is never held in memory as a whole. `std::all_of` also stops at the first bad entry, so a broken list is not read to its end.

The alternative would be to write all three tables in one transaction. `SyncStep` does offer a `transaction` operation, but the statuses for categories and links go out between the refills, and the row progress is tied to `refillFromJson`. Moving all of that into one piece of database work would put the status sequence at risk and would hold the write lock for the whole catalogue. It would also leave the index to be dealt with separately. The check does not help against a database error in the second or third refill, and I do not claim that it does.

The second half of the work is the shape of `refillAll`. Each refill sits inside the completion callback of the one before, so the table, its converter, its status key and its progress are spread over four levels of indentation. I describe each refill with a small `Refill` struct and list the three of them in running order. The header is not mine to change here, so I avoid a new member function and build the sequence inside `refillAll` from `std::function<void()>` values.

The chain is built from the back. `next` begins as the index rebuild, and a loop over the list in reverse wraps it: links first, then categories, then articles. Each callback holds a copy of the one it starts, so nothing refers to itself and no ownership cycle keeps the step's data alive. The copies are cheap, since `QByteArray` and `QList` share their contents. A function that calls itself by index would need a shared holder for itself, which is exactly where such a cycle tends to appear.

The statuses need some care, because the three tables differ. The articles status goes out before the index is invalidated, so the articles entry has an empty `startKey` and only a `progressKey`. Categories announce themselves but count no rows, so their `progressKey` is empty and `refillFromJson` receives an empty function, as it does now. Links use `sync_categories_linking` for both. For a good catalogue this gives the same statuses, tables and order as today, and the step still completes whatever flag `_rebuild` hands back.

Some inputs deserve a decision. An empty list such as `"links":[]` still passes, because `std::all_of` is true for no entries, and clearing a table that way remains legitimate. A missing key, or one whose value is no list, is refused as before. With a repeated key, a later list that holds a bad entry no longer overwrites an earlier good one. It is skipped, which is how a repeated key whose value is no list is treated already.

With the example reply, the new code finds that `7` is no object, so `links` is not inserted, `lists.size()` is 2, and `findLists` returns nothing. `refillAll` calls `fail()` and returns. An observer can notice one more difference here: `sync_articles_updating` is not sent for such a reply, because the step ends before reaching it. The error itself is still the default one of `fail()`.

A test should feed that reply to a database with known rows and check that all three tables keep them, that the index is still fresh, and that the step ends with `syncError`. The same check is worth repeating with the bad entry in `arts` and in `cats`, and with `{"id":}` as an entry. For a good catalogue, a test should pin the order of the statuses and the final `syncComplete`, since that is what rebuilding the chain could most easily disturb.

@@ -1,5 +1,6 @@
 /*
- * Fetches the catalogue as raw JSON, finds its three lists on a worker, then refills articles,
+ * Fetches the catalogue as raw JSON and, on a worker, finds its three lists and checks that their
+ * entries are objects; a catalogue that fails the check changes nothing. Then refills articles,
  * categories and links in that order, each refill started by the completion of the one before. The
  * lists travel as positions in the JSON, so the same bytes are handed along with them down to the
  * last refill. The search index is invalidated before the first table changes and rebuilt after
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,7 +58,29 @@
 
 using Lists = SyncArticles::Lists;
 
-// The three lists of the reply's data; none when one is missing or is no list.
+// The refill of one table from its list.
+struct Refill
+{
+    QString table;
+    QList<JsonScan::Span> entries;
+    QVariantMap (*row)(const QJsonObject&) = nullptr;
+    // The status sent as the refill starts; empty when it is already showing.
+    QString startKey;
+    // The status its row count goes out under; empty when the rows are not counted.
+    QString progressKey;
+};
+
+// Whether every entry parses as an object. Finding the entries checks only brackets and strings,
+// so broken content shows up here and not in the middle of the refills.
+bool allObjects(const QByteArray& json, const QList<JsonScan::Span>& entries)
+{
+    return std::all_of(entries.cbegin(), entries.cend(), [&json](const JsonScan::Span& entry) {
+        return JsonScan::parse(json, entry).isObject();
+    });
+}
+
+// The three lists of the reply's data; none when one is missing, is no list or has an entry that
+// is no object.
 std::optional<Lists> findLists(const QByteArray& json)
 {
     const auto members = JsonScan::members(json, {0, json.size()});
@@ -66,13 +91,13 @@
         if (key == QLatin1String("arts") || key == QLatin1String("cats") ||
             key == QLatin1String("links")) {
             const auto elements = JsonScan::elements(json, span);
-            if (elements) {
+            if (elements && allObjects(json, *elements)) {
                 lists.insert(key, *elements);
             }
         }
     }
     // A repeated key overwrites its earlier entry and does not count twice, so 3 means that each
-    // of the three names was found with a readable list.
+    // of the three names was found with a list whose entries are all objects.
     if (lists.size() != 3) {
         return std::nullopt;
     }
@@ -90,7 +115,7 @@
         // them. The worker gets only the bytes and not the step, which may be gone before the
         // search ends.
         const QByteArray json = data.toByteArray();
-        // The lists of a large catalogue take longer to find than a frame lasts.
+        // The lists of a large catalogue take longer to find and check than a frame lasts.
         WorkerTask::run<std::optional<Lists>>(
             [json] { return findLists(json); },
             whileAliveCall(weak_from_this(), [this, json](const std::optional<Lists>& lists) {
@@ -102,38 +127,43 @@
 
 void SyncArticles::refillAll(const QByteArray& json, const std::optional<Lists>& lists)
 {
-    // All three lists or no table is touched.
+    // All three lists with nothing but objects in them, or no table is touched and the search
+    // index stays as it was.
     if (!lists) {
         fail();
         return;
     }
-    // Taken once and carried into the innermost callback, which needs it again to guard the call
+    // Taken once and carried into the last callback, which needs it again to guard the call
     // that follows the index rebuild.
     std::weak_ptr<SyncStep> weak = weak_from_this();
-    const QList<JsonScan::Span> arts = lists->arts;
-    const QList<JsonScan::Span> cats = lists->cats;
-    const QList<JsonScan::Span> links = lists->links;
+    // In the order in which they run.
+    const QList<Refill> refills{
+        {QStringLiteral("articles"), lists->arts, articleRow, {},
+         QStringLiteral("sync_articles_updating")},
+        {QStringLiteral("categories"), lists->cats, categoryRow,
+         QStringLiteral("sync_categories_updating"), {}},
+        {QStringLiteral("categories_links"), lists->links, linkRow,
+         QStringLiteral("sync_categories_linking"), QStringLiteral("sync_categories_linking")},
+    };
+    std::function<void()> next = [this, weak] {
+        // The flag handed back is ignored: the step completes whatever its value, since the
+        // tables are already written.
+        ArticleSearchIndex::_rebuild(whileAliveCall(weak, [this](bool) { complete(); }));
+    };
+    // Chained from the last table to the first, so that each refill holds the one it starts.
+    for (auto it = refills.crbegin(); it != refills.crend(); ++it) {
+        next = [this, json, next, refill = *it] {
+            if (!refill.startKey.isEmpty()) {
+                status(refill.startKey);
+            }
+            refillFromJson(refill.table, json, refill.entries, refill.row,
+                           refill.progressKey.isEmpty() ? nullptr
+                                                        : progressStatus(refill.progressKey),
+                           next);
+        };
+    }
     status(QStringLiteral("sync_articles_updating"));
     // Comes before the first refill, so that the index does not stand for articles that are being
     // replaced.
-    ArticleSearchIndex::_invalidate(whileAliveCall(weak, [=, this] {
-        refillFromJson(
-            QStringLiteral("articles"), json, arts, articleRow,
-            progressStatus(QStringLiteral("sync_articles_updating")), [=, this] {
-                status(QStringLiteral("sync_categories_updating"));
-                refillFromJson(
-                    QStringLiteral("categories"), json, cats, categoryRow, {}, [=, this] {
-                        status(QStringLiteral("sync_categories_linking"));
-                        refillFromJson(QStringLiteral("categories_links"), json, links, linkRow,
-                                       progressStatus(QStringLiteral("sync_categories_linking")),
-                                       [this, weak] {
-                                           // The flag handed back is ignored: the step completes
-                                           // whatever its value, since the tables are already
-                                           // written.
-                                           ArticleSearchIndex::_rebuild(
-                                               whileAliveCall(weak, [this](bool) { complete(); }));
-                                       });
-                    });
-            });
-    }));
+    ArticleSearchIndex::_invalidate(whileAliveCall(weak, std::move(next)));
 }
